When the first receiver is added to a runner and its polling thread cannot be started, add_receiver throws, yet the receiver stays in the set. Later adds then find a non-empty set and do not try to start the thread, so those receivers go unserved. A failed start should leave the set empty, still report the same error, note the withdrawal at debug level, and let the next add try again.

add_receiver puts the receiver into receivers_ under receivers_lock_, records in is_first_receiver whether the set was empty before, and then calls start() after releasing that lock. PollingThreadBase::start() can fail: it throws a RuntimeError when its second attempt to create a thread is refused as well. Nothing in add_receiver handles that, so the exception leaves the function while the receiver is still a member. The caller is told that the add failed, but the set says that it succeeded.

The lasting damage comes from the next call. Suppose receiver A is added to an empty set and start() throws. Under the present lines receivers_ still holds A. When B is added, receivers_.empty() is false, so is_first_receiver is false and start() is skipped. B's add returns normally although no thread runs. Adding A again does not help either, because std::find locates it and the function returns early. With the new lines, A's failed add leaves receivers_ empty and passes the exception on. B then counts as the first receiver and start() is called again, and the same holds if A is the one that is retried.

One alternative is to drop is_first_receiver from the condition and start whenever is_alive() is false. That would give B a thread, but it would still keep A as a member after its add has thrown. It would also make any later add restart a thread that has ended because of the process-wide stop flag, which is a different change in behaviour. Starting the thread before inserting the receiver would avoid the rollback, but the thread could then run its first tick on an empty set, and the present order would change for the successful case. Undoing the insertion touches the failure path only.

The rollback can empty the whole set safely. membership_mutex_ is held from the top of add_receiver, so another add or remove cannot get in between, and is_first_receiver means that the new receiver is the only member. I swap the set into a local list under receivers_lock_, so a receiver whose last reference is dropped here is released after that lock is free. The rethrow uses a bare throw, which keeps the original exception. The debug line about the withdrawal needs the receiver's id after the move, so receiver_id has to be read earlier and outlive the inner block. The start() call alone sits inside the try, so a problem in the auto-started log line does not withdraw a receiver that a live thread is already serving.

A test can override create_thread in a subclass so that it throws std::system_error. It should check that add_receiver throws RuntimeError and that copy_receivers() is then empty. After thread creation is allowed again, adding either the same receiver or another one should make is_alive() true. DeviceIoReceiver joins both the read runner and the notify runner, so how it reacts when only one of these adds throws still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Ties the life of one polling thread to a set of receivers: a first member starts it, and the
- * last one to leave stops and joins it. Membership changes and shutdown() run whole under
+ * last one to leave stops and joins it. A first member whose start fails is taken out again, so
+ * that the next add makes a fresh attempt. Membership changes and shutdown() run whole under
  * membership_mutex_ and take receivers_lock_ inside it, just for the list. Copying the set needs
  * receivers_lock_ alone, so a tick can still finish while stop() waits for the thread.
  */
@@ -19,19 +20,32 @@
 
 void DeviceIoReceiverRunner::add_receiver(std::shared_ptr<DeviceIoReceiver> receiver) {
   std::lock_guard membership(membership_mutex_);
+  // Read before the move below, which leaves `receiver` null.
+  const std::uintptr_t receiver_id = receiver->id();
   bool is_first_receiver = false;
   {
     std::lock_guard lock(receivers_lock_);
     if (std::find(receivers_.begin(), receivers_.end(), receiver) != receivers_.end()) return;
     is_first_receiver = receivers_.empty();
-    // Read before the move below, which leaves `receiver` null.
-    const std::uintptr_t receiver_id = receiver->id();
     receivers_.push_back(std::move(receiver));
     log_.debug("[{} {}] added receiver id={} class={}", tag_, id(), receiver_id, RECEIVER_CLASS_NAME);
   }
   // Outside the set lock: a starting or stopping thread may need it for its tick.
   if (is_first_receiver && !is_alive()) {
-    start();
+    try {
+      start();
+    } catch (...) {
+      // Left in the set, the receiver would keep the next add from starting a thread. It is the
+      // only member: membership_mutex_ has been held since it was added to the empty set.
+      ReceiverList dropped;
+      {
+        std::lock_guard lock(receivers_lock_);
+        dropped.swap(receivers_);
+      }
+      log_.debug("[{} {}] withdrew receiver id={} class={}: thread not started", tag_, id(), receiver_id,
+                 RECEIVER_CLASS_NAME);
+      throw;
+    }
     log_.debug("[{} {}] auto-started thread={}", tag_, id(), name());
   }
 }
